The tests for the results commands never try a window whose printout is a table in columns. A fault that printed such a window's plain lines instead, or muddled its rows, would go unnoticed. Print and the PDF export should both be checked for such a window: the table appears row by row between its opening and closing lines, and the plain text lines stay out.

`ResultsSource` lets a window describe its printout in two ways: as lines of text through `resultsPrintLines()`, or as a `PrintedTable` through `resultsPrintedTable()`. The interface says that Print, Print Preview and the PDF export use the table in place of the lines when there is one. `SubnetterFixture` overrides `resultsTable()`, which serves the CSV export, but it leaves `resultsPrintedTable()` at the inherited answer, `std::nullopt`. Whatever a test puts into the fixture's `table`, the commands are therefore told that the printout is text.

The smallest remedy is an optional `printedTable` member on the fixture, returned by an override of `resultsPrintedTable()`. It starts empty, so the fixture gives the same answer as the base class until a test fills it, and tests that never touch it keep their text printouts. I considered deriving the printed table from the existing `table` member, but `table` exists for the CSV export, and a test that fills it for that purpose would then silently change what Print produces. A separate fixture class would also work, but it would have to repeat the results and messages that this one already supplies.

The new test calculates ordinary results as well as setting the table, because only then does it show which of the two forms wins. With the fixture as it stands, `resultsPrintedTable()` answers `std::nullopt`, so the printout comes from the Subnetter's own lines. With the member filled, it answers a table with the columns "Site" and "Network", the rows "north" with "192.168.1.64" and "south" with "192.168.1.128", the line "Overview" above and the line "Ending" below. The test then requires that the word "Wasted:", which belongs to the text printout, is absent.

I check positions through `printedWords()` and not the order of extracted text lines, because pdftotext may return the cells of a table column by column. For the first row, "192.168.1.64" must start to the right of where "north" ends, and the tops of the two words must be less than 1 point apart. Each row must also start lower than the one before it, with the column names under "Overview" and "Ending" below the last row. I leave exact column widths, fonts and alignment out of the test, since the interface does not promise them. The sample is short enough that it should fit on one page without wrapping, so comparing `yMin` directly is sound.

Both commands run in the same test, and the same checks are applied to `copy1.pdf` and to the exported `plan.pdf`. This matters because either command could lose the table while the other still prints it. The messages are compared too, so a failed write is reported as such before the test looks for words in a file. Print Preview should draw the same pages, but checking it needs a timer to handle the modal dialog, so I leave it out of this case.

@@ -100,9 +100,12 @@
     // ahead for this window. VlsmFixture keeps ResultsSource's own resultsTable, and
     // exportCsvWithoutTable expects the Save-unsupported message for it.
     std::optional<ResultsTable> resultsTable() const override { return table; }
+    // Nothing unless a test fills `printedTable`, so the printout is resultsPrintLines by default.
+    std::optional<PrintedTable> resultsPrintedTable() const override { return printedTable; }
 
     subnetter::SubnetterResults results;
     ResultsTable table;
+    std::optional<PrintedTable> printedTable;
 };
 
 // A stand-in for the VLSM Assistant: its results list.
@@ -387,6 +390,7 @@
     void exportCsvWithoutTable();
     void exportCsvWithoutResults();
     void exportPdf();
+    void printedTableReplacesLines();
     void printPreview();
 };
 
@@ -1085,6 +1089,51 @@
     QCOMPARE(readAll(*save.answer), written);
 }
 
+// A window that offers its printout as a table gets the table printed, in place of its lines.
+void OutputCommandsTest::printedTableReplacesLines()
+{
+    Shell shell;
+    SubnetterFixture *form = shell.subnetter();
+    form->calculate(true);
+    const ResultsTable table{{QStringLiteral("Site"), QStringLiteral("Network")},
+            {QStringList{QStringLiteral("north"), QStringLiteral("192.168.1.64")},
+                    QStringList{QStringLiteral("south"), QStringLiteral("192.168.1.128")}}};
+    form->printedTable = PrintedTable{{PrintLine{QStringLiteral("Overview")}}, table,
+            {PrintLine{QStringLiteral("Ending")}}};
+    QTemporaryDir dir;
+    PrintDialog print(dir.path());
+    SaveDialog save;
+    save.answer = dir.filePath(QStringLiteral("plan.pdf"));
+    MessageRecorder rec;
+
+    shell.clickPrint();
+    shell.clickExportPdf();
+    QCOMPARE(rec.texts(),
+            (QStringList{QStringLiteral("Results Successfully Printed"),
+                    QStringLiteral("File Successfully Written")}));
+    QList<QStringList> rows = table.rows;
+    rows.prepend(table.columns);
+    for (const QString &pdf : {dir.filePath(QStringLiteral("copy1.pdf")), *save.answer}) {
+        const QList<Word> words = printedWords(pdf);
+        const Word *above = findWord(words, QStringLiteral("Overview"));
+        const Word *ending = findWord(words, QStringLiteral("Ending"));
+        QVERIFY2(above && ending, qPrintable(pdf));
+        // The cells of a row stand side by side, and every row stands under the one before it.
+        for (const QStringList &row : rows) {
+            const Word *left = findWord(words, row.at(0));
+            const Word *right = findWord(words, row.at(1));
+            QVERIFY2(left && right, qPrintable(row.at(0)));
+            QVERIFY2(left->yMin > above->yMin, qPrintable(row.at(0)));
+            QVERIFY2(qAbs(right->yMin - left->yMin) < 1 && right->xMin > left->xMax,
+                    qPrintable(row.at(1)));
+            above = left;
+        }
+        QVERIFY(ending->yMin > above->yMin);
+        // "# Hosts Wasted: 132" is one of the text lines that the table replaces.
+        QVERIFY(!findWord(words, QStringLiteral("Wasted:")));
+    }
+}
+
 // The preview shows the pages of the printout; without results it does not come up.
 void OutputCommandsTest::printPreview()
 {
